The tick of a server wait runs again and again for as long as the operation lasts, and every change of the progress bar's value can cost a repaint. The tests around it read the bar's value only after the fact, so a tick that moved the bar several times to arrive at the right number would go unnoticed. The tests should pin that a tick changes the bar exactly once, over a run of ticks and on a reused bar, and that the end of those waits is a single change back to 0. The program itself stays as it is.

The repeated work in a server wait is the tick: evOnTimer moves the bar one step, and it does so for as long as the server is busy. The bar is a QProgressBar, which can repaint itself whenever its value changes. The cost I care about is therefore the number of value changes per tick, and the tests should be able to see that number.

At present they cannot. The cancellation test starts the bar at 30 and, at the second pause, expects bar.value() to be 31. The timer test waits until bar.value() is 1, resets the wait and expects 0. Each of these reads a value after the work is done, so the path the bar took to get there is lost.

Take the bar at 30 and suppose a tick someday cleared the bar to 0 before writing 31. The widget would go through two changes, 0 and then 31, and a visible bar could flicker as well as paint twice. The present check reads 31 and passes. With the changes recorded, the list is 0, 31 where 31 alone is expected, so the test fails and shows the superfluous step.

QSignalSpy on valueChanged is the natural recorder. It belongs to the same Qt Test module as the QTest header that the file already includes, and it works on the real widget behind GuardProgressBar. The small helper BarChanges turns the recorded signals into a std::vector<int>, so the comparisons read like the others in this file and a failure prints the whole sequence.

I considered a stand-in for IClientProgressBar that counts calls to SetPosition. It would also count a write of the value the bar already has, which QProgressBar drops without emitting anything. That is stricter than the cost I want to hold down, and it would leave out the guard and the widget, which are what these tests are about. I also rule out measuring elapsed time: a limit in milliseconds depends on the machine, while the sequence of values does not.

The main new case calls the tick by hand twenty times on a bar at 0. The expected changes are 1, 2, 3 and so on up to 20, with nothing between them. Twenty stays well below 100, the default maximum of a QProgressBar, so the case makes no claim about how the bar goes round at its end. When the wait goes out of scope, its destructor puts the bar back to 0, and the expected list grows by exactly one entry.

That case runs twice on the same bar, because a window probably keeps one bar and lends it to one operation after another. The second round clears the spy and must produce the same list, starting at 1 again. If the first wait left something behind that still moved the bar, the second list would show it. The case also checks that the wait is not cancelled, since a failing tick cancels and would otherwise only show up as a short list.

In the cancellation test I check the list only at the second pause, where the existing value of 31 already tells that one step has been made. I do not pin the full sequence up to the final 0. How many ticks fall between the user's yes and the end depends on the order of work inside the wait loop, and that order is not what this test is for. The new case covers the reset in a setting where every tick is under the test's control.

For the test that runs on the wait's own timer, the spy also replaces the polling. qWaitFor processes events and then sleeps briefly before it looks at the predicate again, whereas QSignalSpy::wait leaves its event loop when the signal arrives. The gain is a few milliseconds at most, because the poll interval of 1500 ms dominates, so I count it as a side benefit. One edge needs care: wait only reports signals that come after it is called. If the tick has already arrived by then, on a badly stalled machine, the test must not wait for another, so it first looks whether the spy is empty. The limit of 5000 ms stays.

There the expected lists are 1 after the tick and 1, 0 after wait.reset(), and the final check that the bar reads 0 remains. Both this test and the new case set the bar to 0 before attaching the spy, so that its starting value is explicit and cannot add an entry of its own. No existing expectation is weakened: a list holding only 1 implies the value of 1 that the old predicate waited for. Nothing in the program gets faster through this, but a later change that makes the tick costlier for the bar will fail here.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "Comctrls.h"
@@ -42,6 +43,15 @@
     }
     TStatusBar status;
 };
+
+// The values the bar has taken since the spy was set on its valueChanged, in order. The signal
+// comes only when the value really changes, and each change may cost a repaint: the list is the
+// work that a wait has given the bar.
+std::vector<int> BarChanges(const QSignalSpy& moves) {
+    std::vector<int> values;
+    for (const QList<QVariant>& change : moves) values.push_back(change.at(0).toInt());
+    return values;
+}
 
 } // namespace
 
@@ -71,6 +81,7 @@
 TEST_F(SessionWindowsTest, WaitCancelledByTheUserLeavesBarStatusAndCursorAsExpected) {
     TProgressBar bar;
     bar.setValue(30);
+    QSignalSpy moves(&bar, &QProgressBar::valueChanged);
     Screen->SetCursor(crHandPoint);
     int pauses = 0;
     // Stands in for the pause between polls and plays the user. Pause 1 does nothing, pause 2 asks
@@ -80,6 +91,8 @@
             EXPECT_EQ(Screen->Cursor(), crAppStart);
             // The bar started at 30 and has advanced by one when the second pause comes.
             EXPECT_EQ(bar.value(), 31);
+            // It went there in one change, without passing through any other value.
+            EXPECT_EQ(BarChanges(moves), std::vector<int>{31});
             TUnderOperationC::Active()->evCaptureCancel(nullptr); // a no
         } else if (pauses == 3) {
             TUnderOperationC::Active()->evCaptureCancel(nullptr); // a yes
@@ -105,6 +118,33 @@
     EXPECT_EQ(bar.value(), 0);
     EXPECT_EQ(status.PanelText(0), " Operación finalizada");
     EXPECT_EQ(Screen->Cursor(), crHandPoint);
+}
+
+TEST_F(SessionWindowsTest, EachTickChangesTheBarOnceAndTheEndResetsItOnce) {
+    // Few enough to stay clear of the bar's maximum, where it goes round.
+    constexpr int kTicks = 20;
+    TProgressBar bar;
+    bar.setValue(0);
+    QSignalSpy moves(&bar, &QProgressBar::valueChanged);
+    // Two waits, one after the other, on the same bar: the second finds it as the first did.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        moves.clear();
+        std::vector<int> expected;
+        {
+            TUnderOperationC wait("");
+            wait.SetParamsProgress(GuardProgressBar(&bar));
+            for (int tick = 1; tick <= kTicks; ++tick) {
+                wait.evOnTimer(nullptr);
+                expected.push_back(tick);
+            }
+            EXPECT_FALSE(wait.IsCancelled());
+            EXPECT_EQ(BarChanges(moves), expected);
+        }
+        // The destructor's way back to 0 is a single change too.
+        expected.push_back(0);
+        EXPECT_EQ(BarChanges(moves), expected);
+    }
 }
 
 TEST_F(SessionWindowsTest, ABarDestroyedFirstIsNeverTouched) {
@@ -150,12 +190,16 @@
 
 TEST_F(SessionWindowsTest, WaitOnTheBarMovesItEveryPollInterval) {
     TProgressBar bar;
+    bar.setValue(0);
+    QSignalSpy moves(&bar, &QProgressBar::valueChanged);
     auto wait = TUnderOperationC::Wait(GuardProgressBar(&bar));
     ASSERT_TRUE(wait->HasTimer());
     // Nothing here calls the tick: the bar moves only if the wait's own timer runs on the event
-    // loop.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bar.value() == 1; }, 5000));
+    // loop. The spy's wait ends with the change itself; it is left out if the change came already.
+    EXPECT_TRUE(!moves.isEmpty() || moves.wait(5000));
+    EXPECT_EQ(BarChanges(moves), std::vector<int>{1});
     wait.reset();
+    EXPECT_EQ(BarChanges(moves), (std::vector<int>{1, 0}));
     EXPECT_EQ(bar.value(), 0);
 }
 
